The order timeline spells out its time arithmetic twice. Reading a clock in microseconds is written in full for the monotonic clock and again for the wall clock. `mark_key()` has separate acceptance tests for the key's time stamp and for its age, although both answer the same question: how long before the command's arrival the key was pressed. A later change to the age limit or to the handling of bad numbers could easily reach one and miss the other. State each rule once, and keep every accepted value, every rejection and every recorded time as it is today.

There are two pairs of near copies here. `monotonic_now_us()` and `ClockPair::now()` each contain the same `duration_cast` to microseconds, and only the clock differs. In `mark_key()`, the stamp and the age each go through a presence test, a finite test, a lower bound and the upper bound `kOldestKeyUs`. The two versions are worded differently, so it takes some reading to see that they apply the same rule.

The second pair matters more. Both branches of `mark_key()` produce a distance in microseconds before the arrival. The stamp gets there by subtracting itself from `arrival_.wall_us`, and the age gets there by a multiplication by 1000. After that, the only real difference is the tolerance: a stamp may lie up to `kStampCoarsenessUs`, which is 2000 µs, after the arrival, while an age may not be negative at all. That is one rule with one parameter, so I want a helper that takes the distance and the permitted slack and returns either a usable distance or nothing.

For the clocks, a small function template over the clock type is enough. `monotonic_now_us()` has to keep its name and signature, because a broker connector and the latency feed call it directly, so it becomes a one-line call with `steady_clock`. `ClockPair::now()` still takes its monotonic reading first through `monotonic_now_us()` and then reads `system_clock`, so the order of the two readings does not change.

I considered folding the stamp and the age into one loop or one combined expression, but the two values start from different origins and only become comparable once they are distances. I also considered passing the optional itself to the helper. Then the helper would have to know how to turn a wall time into a distance, which only the stamp needs. Leaving the conversion and the presence test in `mark_key()` keeps the helper a plain function of two numbers. The final choice stays where it is: the call answers false when neither source is usable, and otherwise the larger distance wins.

The delicate point is the finite test, because it moves from the raw input to the computed distance. A NaN or infinite input gives a NaN or infinite distance, so it is still refused. A finite input so large that the multiplication overflows passes the present finite test and is then refused by the range comparison; under the helper it is refused by the finite test. The answer is the same. Raising a small negative distance to 0 now also applies formally to the age, but with a slack of 0 no negative value gets that far, so it has no effect there.

Take an arrival with `wall_us` at 1,000,000,000 and a stamp of 1,000,001 ms. The present lines compute -1000, accept it because it is not below -2000, and store 0. The helper receives -1000 with a slack of 2000 and returns 0. With a stamp of 1,000,003 ms the distance is -3000, and `by_stamp` stays empty both before and after.

For the age, 5 ms gives 5000 µs in both versions. An age of 60,000 ms gives exactly 60,000,000 µs, which the present `<=` accepts, and the helper accepts it too because it refuses only values above `kOldestKeyUs`. An age of 60,001 ms is refused in both, and so is an age of -1 ms. Since an accepted distance never exceeds that limit, it stays well within what an `int64_t` can hold when it is rounded later, so that remark belongs with the helper.

A test should pin the edges through `mark_key()` and the recorded key time: a stamp exactly 2 ms after the arrival and one 3 ms after, an age of exactly one minute and one just over it, a negative age, and NaN or infinity in either argument while the other is usable. The last case matters because one bad value must not spoil the good one. The existing comments about the tolerance and the finite test need new wording, as those checks no longer sit beside them.

@@ -19,6 +19,21 @@
 // that far after the arrival is the arrival itself.
 constexpr int64_t kStampCoarsenessUs = 2'000;
 
+// One reading of `Clock`, in whole microseconds since that clock's epoch.
+template <typename Clock>
+int64_t clock_now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Checks a distance from the key press to the arrival, positive when the key came first. One up to
+// `slack_us` below 0 counts as 0; one further below, above kOldestKeyUs or not finite gives nothing.
+// What is returned is therefore safe to round to int64_t.
+std::optional<double> usable_key_distance_us(double before_us, int64_t slack_us) {
+  if (!std::isfinite(before_us)) return std::nullopt;
+  if (before_us < -static_cast<double>(slack_us) || before_us > static_cast<double>(kOldestKeyUs)) return std::nullopt;
+  return std::max(before_us, 0.0);
+}
+
 uint64_t next_timeline_id() {
   // Relaxed order is enough, since the ids need only be unique and guard no other data.
   static std::atomic<uint64_t> next{1};
@@ -35,17 +50,13 @@
 }
 
 int64_t monotonic_now_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return clock_now_us<std::chrono::steady_clock>();
 }
 
 ClockPair ClockPair::now() {
   ClockPair pair;
   pair.monotonic_us = monotonic_now_us();
-  pair.wall_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+  pair.wall_us = clock_now_us<std::chrono::system_clock>();
   return pair;
 }
 
@@ -60,20 +71,13 @@
 
 bool OrderTimeline::mark_key(std::optional<double> wall_ms, std::optional<double> age_ms) {
   std::optional<double> by_stamp;
-  if (wall_ms && std::isfinite(*wall_ms)) {
-    // Positive when the key came before the arrival. A stamp 1 ms after it gives -1000, which is
-    // within the tolerance and is raised to 0 below.
-    double before_us = static_cast<double>(arrival_.wall_us) - *wall_ms * 1000.0;
-    if (before_us >= -static_cast<double>(kStampCoarsenessUs) && before_us <= static_cast<double>(kOldestKeyUs)) {
-      by_stamp = std::max(before_us, 0.0);
-    }
+  if (wall_ms) {
+    // A stamp 1 ms after the arrival gives -1000, which is within the slack and comes back as 0.
+    by_stamp = usable_key_distance_us(static_cast<double>(arrival_.wall_us) - *wall_ms * 1000.0, kStampCoarsenessUs);
   }
   std::optional<double> by_age;
-  // The finite and range tests come before the value is used, which also keeps the later rounding
-  // to int64_t within range.
-  if (age_ms && std::isfinite(*age_ms) && *age_ms >= 0 && *age_ms * 1000.0 <= static_cast<double>(kOldestKeyUs)) {
-    by_age = *age_ms * 1000.0;
-  }
+  // The age comes from one clock alone, so a negative one is refused without any slack.
+  if (age_ms) by_age = usable_key_distance_us(*age_ms * 1000.0, 0);
   if (!by_stamp && !by_age) return false;
   // The larger distance wins: a stamp 3 ms before the arrival with an age of 5 ms puts the key
   // 5000 µs before it.
